The folder, calendar and link pictographs are hard to read and adjust in code. A rectangle is written as separate x and y ranges, sometimes y first, so its corners have to be pieced together, and the link passes its end points as a run of bare floats that are easy to swap. I want each part of a shape to be readable as a place on the unit square, in the same (x, y) form that the comments use. The drawn result must stay as it is, because this is purely about making the geometry safe to change.

The shapes are all predicates over a position on the unit square, but the code has no notion of a position. Every shape function takes `float x, float y`, and `within` tests a single number against a single range. A rectangle therefore exists only as two `within` calls joined by `&&`, and whoever reads it has to recombine the two ranges to find its corners.

The folder shows the cost in a small space. `tab` and `body` give the x range first, while `seam` gives the y range first. Nothing is wrong with the result, since `&&` does not care about the order. But somebody comparing `seam` with `body` to see where the gap falls must notice the swap, and the compiler cannot help if an x range ends up on y.

The calendar is harder still. `rings` and `day` factor out a shared range, so no single ring or day appears as a rectangle. `header` and `border` are described by loose comparisons against `page`: the header is the part where y is below 0.36, and the border is the part where x is below 0.16, or x is at least 0.84, or y is at least 0.84. Together they describe a page with a rectangular hole, yet the hole itself is never named.

`to_segment` has the same weakness in another form. It takes six consecutive floats: the point, then the two ends. Swapping two of them compiles silently and moves a link somewhere else. The `ring` lambda in `link` then repeats four of those floats as its own parameters just to pass them on.

So I want a `Point` and a `Box` made of two corner points. `Box::contains` holds the one comparison rule that `within` had: the top and left edges belong to the box, and the right and bottom edges do not. That rule matters where boxes meet, so its comment moves along and now speaks of boxes. I give `Box` two corners instead of four floats because `{{0.06f, 0.16f}, {0.46f, 0.30f}}` reads as two (x, y) pairs, which is how the comments already write positions such as (0.50, 0.43).

A lighter option is to keep `within` and add a helper taking x, y and four bounds. That would shorten the lines, but it would extend the run of positional floats that makes `to_segment` awkward. Another option is a table of boxes per pictograph with a flag for filled or empty. With only three shapes, and one of them built from distances and not from rectangles, that would be more machinery than the shapes need, so I keep one function per shape.

For the folder the translation is direct: three named boxes, and the same expression of tab or body, but not seam. Take (0.50, 0.43). At present `tab` is false because 0.50 is not below 0.46, `body` is true, and `seam` is true because 0.43 lies between 0.40 and 0.47, so the result is false. With boxes, `BODY` and `SEAM` both contain the point and the result is false again.

For the calendar I name the hole. `INSIDE` runs from (0.16, 0.36) to (0.84, 0.84), and the frame is whatever lies in `PAGE` but not in `INSIDE`. Being outside `INSIDE` means that x is below 0.16, x is at least 0.84, y is below 0.36 or y is at least 0.84. Within the page, that is exactly `header || border`. The half-open edges agree too: a point with x equal to 0.84 is border today, and `INSIDE` excludes its right edge.

The six days become six boxes. This repeats some numbers that the present expression shares between rows and columns, which is the one real price of the change. I accept it, because each day can then be read and moved by itself, and the table lists the days row by row, in the same order that they appear in the glyph. The second row is slightly shorter than the first, from 0.66 to 0.76 against 0.46 to 0.58, and I keep that, since evening it out would alter the glyph.

Two calendar points make a good check. At (0.30, 0.50) the present `day` is true through its first column and first row, and the first box in `DAYS` contains the same point. At (0.40, 0.50) no column matches today, and the header, border and rings are false as well. Under the new form the point lies in `INSIDE`, so it is not frame, and no ring or day contains it. It stays empty.

For the link, a `Segment` holds its two ends as points, and `to_segment` takes a point and a segment. I keep the arithmetic as it is and only give the dot product a name, `along`, so that the clamp fits on one line. The requirement that the two ends differ still holds, and both segments used here satisfy it. At (0.50, 0.50), the raw t for the first segment is 1.3, which clamps to 1, and the distance to (0.44, 0.56) is about 0.085. That lies between 0.07 and 0.17, so the point is covered in both forms.

The lambda in `link` now receives a whole segment, and `std::any_of` runs it over the two of them. `any_contains` does the same for lists of boxes. `std::any_of` needs no new include, because it comes from the same standard header as `std::clamp`, which `to_segment` already uses. Stopping at the first match also mirrors the short-circuit of the present `||` chains.

What remains is plumbing. `covers` passes a `Point` on to the three shapes, and the sampling loop builds that point from the same two expressions that it has now. Both already evaluate to float, because 0.5f makes the sum a float before the division by `side`, so brace initialisation raises no narrowing problem. With side 16, `px` 3 and `sx` 0, the x member is still 3.125 / 16. The public signature of `pictograph_coverage` is untouched, so the font code that calls it for each glyph needs nothing.

No test has to change, as the bytes should come out the same. The existing tests draw the folder at side 40 and ask for an empty result at side 0, and both expectations still hold. If I wanted to pin this down further, I would compare the coverage of all three shapes before and after at a few sizes. The calendar deserves the most attention there, because it is the only shape whose logic is regrouped and not merely restated.

@@ -22,61 +22,96 @@
     return s;
 }
 
-// The upper end is left out, so ranges that meet at a value neither overlap nor leave a gap.
-bool within(float v, float from, float to) { return v >= from && v < to; }
+// A place on the unit square, y down.
+struct Point {
+    float x, y;
+};
 
-// Shapes on the unit square, y down.
-bool folder(float x, float y) {
+// The right and bottom edges are left out, so boxes that meet at a value neither overlap nor leave
+// a gap.
+struct Box {
+    Point top_left, bottom_right;
+
+    bool contains(Point p) const {
+        return p.x >= top_left.x && p.x < bottom_right.x &&
+               p.y >= top_left.y && p.y < bottom_right.y;
+    }
+};
+
+bool any_contains(std::span<const Box> boxes, Point p) {
+    return std::any_of(boxes.begin(), boxes.end(), [p](const Box& box) { return box.contains(p); });
+}
+
+bool folder(Point p) {
     // Tab and body overlap from 0.28 to 0.30, so no slit shows between them. The seam wins over
     // both: (0.50, 0.43) lies in the body but stays empty.
-    const bool tab = within(x, 0.06f, 0.46f) && within(y, 0.16f, 0.30f);
-    const bool body = within(x, 0.06f, 0.94f) && within(y, 0.28f, 0.86f);
+    constexpr Box TAB{{0.06f, 0.16f}, {0.46f, 0.30f}};
+    constexpr Box BODY{{0.06f, 0.28f}, {0.94f, 0.86f}};
     // A gap between the back and the open front leaf.
-    const bool seam = within(y, 0.40f, 0.47f) && within(x, 0.06f, 0.94f);
-    return (tab || body) && !seam;
+    constexpr Box SEAM{{0.06f, 0.40f}, {0.94f, 0.47f}};
+    return (TAB.contains(p) || BODY.contains(p)) && !SEAM.contains(p);
 }
 
-bool calendar(float x, float y) {
+bool calendar(Point p) {
     // The rings start above the page and run into its solid header. Below that, (0.30, 0.50) falls
     // on a day and (0.40, 0.50) on the blank between two days.
-    const bool rings = (within(x, 0.26f, 0.36f) || within(x, 0.64f, 0.74f)) && within(y, 0.06f, 0.26f);
-    const bool page = within(x, 0.08f, 0.92f) && within(y, 0.16f, 0.92f);
-    const bool header = page && y < 0.36f;
-    const bool border = page && (x < 0.16f || x >= 0.84f || y >= 0.84f);
+    constexpr std::array<Box, 2> RINGS{{
+        {{0.26f, 0.06f}, {0.36f, 0.26f}},
+        {{0.64f, 0.06f}, {0.74f, 0.26f}},
+    }};
+    constexpr Box PAGE{{0.08f, 0.16f}, {0.92f, 0.92f}};
+    // The page around this box is the header above it and the border on the other sides.
+    constexpr Box INSIDE{{0.16f, 0.36f}, {0.84f, 0.84f}};
     // Three by two days.
-    const bool day = (within(x, 0.24f, 0.36f) || within(x, 0.44f, 0.56f) || within(x, 0.64f, 0.76f)) &&
-                     (within(y, 0.46f, 0.58f) || within(y, 0.66f, 0.76f));
-    return rings || header || border || day;
+    constexpr std::array<Box, 6> DAYS{{
+        {{0.24f, 0.46f}, {0.36f, 0.58f}},
+        {{0.44f, 0.46f}, {0.56f, 0.58f}},
+        {{0.64f, 0.46f}, {0.76f, 0.58f}},
+        {{0.24f, 0.66f}, {0.36f, 0.76f}},
+        {{0.44f, 0.66f}, {0.56f, 0.76f}},
+        {{0.64f, 0.66f}, {0.76f, 0.76f}},
+    }};
+    const bool frame = PAGE.contains(p) && !INSIDE.contains(p);
+    return any_contains(RINGS, p) || frame || any_contains(DAYS, p);
 }
 
-// Distance from (x, y) to the segment (ax, ay)-(bx, by).
-float to_segment(float x, float y, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+struct Segment {
+    Point from, to;
+};
+
+// Distance from the point to the segment.
+float to_segment(Point p, const Segment& s) {
+    const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const float along = (p.x - s.from.x) * dx + (p.y - s.from.y) * dy;
     // t is the nearest point's place along the segment. Clamping it gives round ends: for (0,
     // 0)-(2, 0) and the point (3, 1), t drops from 1.5 to 1 and the distance is about 1.41. The
     // two ends must differ, or this divides by zero.
-    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+    const float t = std::clamp(along / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - s.from.x - t * dx, p.y - s.from.y - t * dy);
 }
 
 // Two rounded links along the rising diagonal, overlapping in the middle.
-bool link(float x, float y) {
-    auto ring = [&](float ax, float ay, float bx, float by) {
-        const float d = to_segment(x, y, ax, ay, bx, by);
+bool link(Point p) {
+    // The line that each link runs around.
+    constexpr std::array<Segment, 2> SPINES{{
+        {{0.24f, 0.76f}, {0.44f, 0.56f}},
+        {{0.56f, 0.44f}, {0.76f, 0.24f}},
+    }};
+    return std::any_of(SPINES.begin(), SPINES.end(), [p](const Segment& spine) {
+        const float d = to_segment(p, spine);
         // Points nearer than 0.07 stay open, which leaves a hollow link with a wall 0.10 thick.
         return d >= 0.07f && d <= 0.17f;
-    };
-    return ring(0.24f, 0.76f, 0.44f, 0.56f) || ring(0.56f, 0.44f, 0.76f, 0.24f);
+    });
 }
 
-bool covers(Pictograph shape, float x, float y) {
+bool covers(Pictograph shape, Point p) {
     switch (shape) {
         case Pictograph::Folder:
-            return folder(x, y);
+            return folder(p);
         case Pictograph::Calendar:
-            return calendar(x, y);
+            return calendar(p);
         case Pictograph::Link:
-            return link(x, y);
+            return link(p);
     }
     return false;
 }
@@ -134,9 +169,9 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     // Samples lie at the centres of a 4 by 4 grid in the pixel: with side 16, px 3
                     // and sx 0, x is 3.125 / 16, about 0.195.
-                    const float x = (px + (sx + 0.5f) / SAMPLES) / side;
-                    const float y = (py + (sy + 0.5f) / SAMPLES) / side;
-                    hits += covers(shape, x, y) ? 1 : 0;
+                    const Point p{(px + (sx + 0.5f) / SAMPLES) / side,
+                                  (py + (sy + 0.5f) / SAMPLES) / side};
+                    hits += covers(shape, p) ? 1 : 0;
                 }
             }
             // Adding half the divisor rounds to the nearest value: 8 hits of 16 give 2048 / 16 =
